The solve-check benchmark exits with status 0 even when a solve it replays is not recognised as solved on its last turn, so a script running it takes a broken run for a good one. It should still measure the remaining puzzles, then say how many solves failed and exit with a non-zero status.

Before timing anything, `measure` runs `check_solve` once and compares the result with what the input was built to give: status `solved`, with `solved_at` on the last turn. If either part is wrong, it prints "NOT SOLVED as expected" and returns. Because it returns `void`, `main` cannot tell that case from a successful measurement, and it ends with an unconditional `return 0`. The failure therefore exists only as one line of text among the timings, where it is easy to miss if the output goes to a file.

I make `measure` return `bool`: false from the failure branch, true after the cost is printed. `main` counts the false results across the loop over the size codes and the two 7x7x7 calls. Calling `std::exit` in the failure branch would be shorter, but it would drop the figures for every puzzle that comes later, and those are still valid when one model misbehaves. A counter also lets the closing message give the number of failures. That message goes to `stderr`, so it stays visible when the timings on standard output are redirected.

Suppose the solve labelled "7x7x7, long solve" came back as `bad_turn`. Today its line says "NOT SOLVED as expected", the very long solve is still measured, and the process exits with 0. With the new code those same lines appear, followed by "1 solve(s) not checked as expected, no cost printed for them" on `stderr`, and the exit status is 1. A solve recognised one turn too early takes the same path, because the condition also compares `solved_at` with the number of turns. When all eleven measurements succeed, the counter stays at 0, nothing extra is printed and the status is still 0.

The visible change for anyone who runs the program is the non-zero status together with the extra line. The existing per-solve texts, the round counts and the order of the measurements stay as they are. The failure path has no input that triggers it from outside, so the practical check is to make the expectation in `measure` temporarily wrong and confirm that the later puzzles still run, that the count is right and that the status is 1. A normal run should then confirm status 0.

@@ -69,7 +69,9 @@
   return out;
 }
 
-void measure(const char* label, int code, int extra, int rounds) {
+// Prints the cost of one check; false, with no cost printed, when the solve is not recognised
+// as solved on its last turn.
+bool measure(const char* label, int code, int extra, int rounds) {
   std::mt19937 rng(7);
   const std::string scramble =
       code > 0 ? scramble::generate_simple_scramble(code) : scramble::generate_special_scramble(code);
@@ -82,7 +84,7 @@
   const auto first = puzzles::check_solve(input);
   if (first.status != puzzles::SolveStatus::solved || *first.solved_at + 1 != input.turns.size()) {
     std::printf("  %-26s NOT SOLVED as expected\n", label);
-    return;
+    return false;
   }
   const auto t0 = Clock::now();
   std::size_t sink = 0;
@@ -90,6 +92,7 @@
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / rounds;
   std::printf("  %-26s %5zu turns  %9.2f us per check  (%.3f us per turn)%s\n", label, input.turns.size(), us,
               us / static_cast<double>(input.turns.size()), sink == 0 ? " " : "");
+  return true;
 }
 
 }  // namespace
@@ -102,12 +105,17 @@
     std::printf("  %-26s %9.2f us (once per process)\n", ("first model, " + scramble::puzzle_name(code)).c_str(),
                 std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
+  int failures = 0;
   for (int code : {2, 3, 4, 5, 6, 7, -1, -2, -3}) {
     const std::string label = scramble::puzzle_name(code) + ", typical solve";
     const int extra = code == -1 ? 20 : code <= 3 ? 40 : code * 25;
-    measure(label.c_str(), code, extra, 2000);
+    if (!measure(label.c_str(), code, extra, 2000)) ++failures;
   }
-  measure("7x7x7, long solve", 7, 800, 500);
-  measure("7x7x7, very long solve", 7, 3000, 100);
+  if (!measure("7x7x7, long solve", 7, 800, 500)) ++failures;
+  if (!measure("7x7x7, very long solve", 7, 3000, 100)) ++failures;
+  if (failures > 0) {
+    std::fprintf(stderr, "%d solve(s) not checked as expected, no cost printed for them\n", failures);
+    return 1;
+  }
   return 0;
 }
